The shared-server search test prepares its two searches separately, repeating the "not ended" sentinel, and the second search relies on criteria left over from the first. Give both searches the same preparation, stated once, so that they cannot drift apart. What is searched and checked stays the same.

The test starts two searches on one CercaDiari, and each start needs the same state: arrived empty, error holding "not ended", and a CriterisCerca with the text and nivellFins set to 5. At present that preparation is spread out. For the first search, it comes from the initial values of arrived and error and from the lines that fill c. For the second, arrived is cleared and error is reset by hand, while c keeps its level from before and only its text is replaced.

The sentinel is the fragile part. acabada sets error to an empty string on success, and the second wait is for error.isEmpty(). If a search started after a successful one without resetting error, that wait would pass at once, before the new search had answered. The literal therefore has to be written again at each start, yet the comment explaining it stands only at the declaration.

I put the whole preparation in a local lambda that takes the text, clears arrived, sets the sentinel, builds fresh criteria and calls cercar. A lambda fits because the state it resets is local and already captured by reference in the two connected slots; a member function would need all of it passed in. Building the criteria inside the lambda also means that no search inherits a field from the previous one. error can then start out empty, since nothing reads it before the first search sets it. The sentinel comment moves to where the value is assigned.

For "reunio", both the present and the new lines call cercar with arrived empty, error at "not ended" and nivellFins at 5. For "CAFE AMB" the state is again the same, and the reset still happens before cercar, with no event processing in between, so no batch can slip in after the clear. The second search must still start straight after the checks on the first result, because the test exists to supersede a search that may still be sending. The existing checks already pin this down, in particular the single row expected from the second search, so no new case is needed.

@@ -51,27 +51,30 @@
         CercaDiari cerca(p);
 
         QList<ResultatCerca> arrived;
-        // acabada sets this to its error text, which is empty on success. The sentinel tells a
-        // search still running apart from one that ended well.
-        QString error = QStringLiteral("not ended");
+        // acabada sets this to its error text, which is empty on success.
+        QString error;
         connect(&cerca, &CercaDiari::resultats, this,
             [&](const QList<ResultatCerca> &lot) { arrived += lot; });
         connect(&cerca, &CercaDiari::acabada, this, [&](const QString &e, bool) { error = e; });
-        CriterisCerca c;
-        c.text = QStringLiteral("reunio");
-        c.nivellFins = 5;
-        cerca.cercar(c);
+        // Starts a search with nothing kept of the one before it. The sentinel tells a search
+        // still running apart from one that ended well.
+        const auto search = [&](const QString &text) {
+            arrived.clear();
+            error = QStringLiteral("not ended");
+            CriterisCerca c;
+            c.text = text;
+            c.nivellFins = 5;
+            cerca.cercar(c);
+        };
+        search(QStringLiteral("reunio"));
         QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 30000);
         // The newest matching note is the last hour, 13:00, of the last day.
         QCOMPARE(arrived.first().dia, QDate(2025, 12, 31));
         QCOMPARE(arrived.first().hora, QTime(13, 0));
 
-        arrived.clear();
-        error = QStringLiteral("not ended");
-        c.text = QStringLiteral("CAFE AMB");
         // Started while the first search may still be sending, so it supersedes it over the
         // network.
-        cerca.cercar(c);
+        search(QStringLiteral("CAFE AMB"));
         QTRY_VERIFY_WITH_TIMEOUT(error.isEmpty(), 30000);
         // A single row: none of the first search's 21918 rows came after the second began.
         QCOMPARE(arrived.size(), 1);
